The title order tests check only the sort that rearranges rows in place. The same order can also be had as a list of indexes, with an optional rule for ties and slicing across cores for large sets, and none of that is tested. The two forms could therefore drift apart unnoticed. The existing title sort cases that start from plain rows should hold for both forms. New cases should cover equal titles with and without a tie rule, a set of many thousand entries, moving items into a given order, and slices that reach every item once.

TitleSortDescriptor offers its order in two forms. One is sort, which rearranges a BrowserRows in place. The other is order, which takes a count and a function that answers each entry, and returns indexes. The tests I am changing build rows, call sort and check titlesOf(rows) against the order they expect. They say nothing about the index form.

That matters because the two forms promise the same result by possibly different means. The declaration of order says that it works out one collation key per entry and compares the keys as bytes, while compare looks at two rows at a time. If sort is built on order, the existing cases probably exercise part of it already, but a test should not depend on that. A later change to either one could separate them, and a list sorted by index would then disagree with a list sorted in place.

The title cases already hold good inputs: mixed groups, pinned rows, punctuation, and accents with numbers. Copying those lists into a second set of tests would double the literals and let the copies diverge. I prefer one helper, sortedTitles, that takes a descriptor and rows, runs both forms, expects them to agree, and returns the titles that sort gives. The existing expectations then stay as they are, and each of them vouches for both forms.

The helper builds each Entry from the row's sortToTop flag and from text(descriptor.key()). Reading the text through the key, and not through title directly, keeps the helper correct if a later case sorts by another text. It takes the rows by const reference, collects the titles through the indexes first, and then sorts a copy.

I read the rows with at when I follow the returned indexes. An index out of range then throws, and the test framework reports it as a failure, whereas operator[] would read past the vector. A missing or repeated index shows up in the comparison of the two title lists.

Take the first case, with "10 Years", "Abba", an empty title, "2 Unlimited" and "abc". Under the present lines, sort yields "Abba", "abc", "2 Unlimited", "10 Years" and the empty title, and the test ends there. Under the new lines the same list is still expected, and order must also answer the indexes 1, 4, 3, 0, 2, because those name the same titles in the same sequence.

The shuffle loop changes in one small way. Today each round starts from the rows that the previous round sorted. With the helper the rows stay shuffled, so each round shuffles the previous shuffle. Both give repeatable permutations from the fixed seed, and the expected list is the same in every round, so the check loses nothing and now covers the index form from twenty starting orders.

Comparing titles cannot prove how ties behave, since two rows with the same title look alike in a list of titles. Indexes can. I use three entries titled "Same" at 0, 2 and 3, "Alpha" at 1, and two pinned "Zulu" entries at 4 and 5. Without a tie rule the answer must be 4, 5, 1, 0, 2, 3, because equal entries keep their order.

With a rule that puts the later index first, the answer must be 5, 4, 1, 3, 2, 0. The position of index 1 is the useful part. If the rule were applied beyond ties, index 3 would come before "Alpha", so this input separates a tie rule from a rule that overrides the titles. An order over no entries must be empty, and that belongs in the same test.

Large sets need their own case because the declaration says that they are keyed in slices across the cores, and a handful of rows is unlikely to reach that path. I use 20000 entries titled "Track" and a number from 1 to 5000, where the number is index * 7919 % 5000 + 1. Index 1 therefore gets "Track 2920", and so do indexes 5001, 10001 and 15001. Each number occurs four times, which tests stability at that size as well.

Every thousandth entry is pinned, so index 1000 is a pinned "Track 4001". The expected indexes come from a stable sort on plain integers, with pinned entries first and then the number. That expectation shares no collation code with the descriptor, so a mistake there cannot hide on both sides. The entry function only computes from its argument, so it is safe if several threads call it at once.

I do not try to assert that the work really runs in parallel. That depends on the machine and on a slice size that the tests should not fix. What can be pinned down is the contract of forEachSlice: the ranges together cover every item exactly once. Each range increments the counters of its own items, so no two slices write to the same place. With a minimum slice of 100, the counts 0, 1, 99, 200 and 1003 cover an empty set, sets too small to split, the smallest that may be split, and one with a remainder.

Indexes become useful when something is put in their order, so applyOrder gets a case too. For items "a" to "f" and the indexes 2, 0, 1, 3, 5, 4, the result must be "c", "a", "b", "d", "f", "e". That input has a ring of three, an item that stays and a swap. The items are unique pointers, so the test compiles only while the items are moved and not copied, and a lost item would appear as a null pointer.

I leave compare and its pairwise checks alone, since the pinned test already examines every pair of its rows. The new cases need only the standard headers for smart pointers, iota and pair. All the expectations follow from the declared behaviour, and if one of them fails, either the index form or its description is wrong, which is what these tests are meant to reveal.

@@ -8,7 +8,10 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace browsertest;
 
@@ -33,6 +36,23 @@
     return row;
 }
 
+// The titles of rows as the descriptor sorts them. The indexes that order answers for the same rows
+// must name the same titles in the same places, so every case that sorts through here checks both.
+QStringList sortedTitles(const TitleSortDescriptor& descriptor, const BrowserRows& rows)
+{
+    const std::vector<quint32> indexes = descriptor.order(rows.size(), [&](std::size_t index) {
+        return TitleSortDescriptor::Entry{rows[index].sortToTop, rows[index].text(descriptor.key())};
+    });
+    QStringList byIndex;
+    for (quint32 index : indexes)
+        byIndex << rows.at(index).title;
+
+    BrowserRows sorted = rows;
+    descriptor.sort(sorted);
+    EXPECT_EQ(byIndex, titlesOf(sorted)) << "the indexes and the sorted rows agree";
+    return titlesOf(sorted);
+}
+
 }  // namespace
 
 TEST(TitleOrder, LettersThenDigitLeadingTitlesByValueThenEmptyTitles)
@@ -40,9 +60,8 @@
     // The expected result shows three groups: letter titles by collation ("Abba" before "abc"),
     // then digit-leading titles by value ("2 Unlimited" before "10 Years", because 2 < 10), then
     // the empty title last.
-    BrowserRows rows = rowsTitled({"10 Years", "Abba", "", "2 Unlimited", "abc"});
-    TitleSortDescriptor(BrowserRow::Text::title).sort(rows);
-    EXPECT_EQ(titlesOf(rows), (QStringList{"Abba", "abc", "2 Unlimited", "10 Years", ""}));
+    const BrowserRows rows = rowsTitled({"10 Years", "Abba", "", "2 Unlimited", "abc"});
+    EXPECT_EQ(sortedTitles(TitleSortDescriptor(BrowserRow::Text::title), rows), (QStringList{"Abba", "abc", "2 Unlimited", "10 Years", ""}));
 }
 
 TEST(TitleOrder, PinnedRowsComeFirstWhateverTheirTitleAndStayAStrictWeakOrder)
@@ -68,16 +87,14 @@
     // still follows the letter titles below them.
     for (int round = 0; round < 20; ++round) {
         std::shuffle(rows.begin(), rows.end(), shuffle);
-        order.sort(rows);
-        EXPECT_EQ(titlesOf(rows), (QStringList{"Mike", "Zulu", "", "Alpha", "Beta", "2 Zeta"}));
+        EXPECT_EQ(sortedTitles(order, rows), (QStringList{"Mike", "Zulu", "", "Alpha", "Beta", "2 Zeta"}));
     }
 }
 
 TEST(TitleOrder, PunctuationAndSpacesLeadAmongTheLetters)
 {
-    BrowserRows rows = rowsTitled({"Zed", "(Intro)", "9 Lives", " Space", "Apple"});
-    TitleSortDescriptor(BrowserRow::Text::title).sort(rows);
-    const QStringList sorted = titlesOf(rows);
+    const BrowserRows rows = rowsTitled({"Zed", "(Intro)", "9 Lives", " Space", "Apple"});
+    const QStringList sorted = sortedTitles(TitleSortDescriptor(BrowserRow::Text::title), rows);
     // "(Intro)" starts with punctuation and " Space" with a space, so both stay in the letter
     // group; only "9 Lives" falls into the digit group at the end.
     EXPECT_EQ(sorted.last(), "9 Lives") << "only a digit as the first character counts as digit-leading";
@@ -111,12 +128,76 @@
     QStringList expected = titles;
     std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 
-    BrowserRows rows = rowsTitled(titles);
-    TitleSortDescriptor(BrowserRow::Text::title).sort(rows);
-    EXPECT_EQ(titlesOf(rows), expected);
+    EXPECT_EQ(sortedTitles(TitleSortDescriptor(BrowserRow::Text::title), rowsTitled(titles)), expected);
     // Checks the expectation itself: without numeric mode "Track 10" would sort before "Track 9"
     // as text.
     EXPECT_LT(expected.indexOf("Track 9"), expected.indexOf("Track 10")) << "numbers compare by value";
+}
+
+TEST(TitleOrder, IndexesOfEqualTitlesGoByTheTieRuleWhenGivenElseKeepTheirOrder)
+{
+    using Indexes = std::vector<quint32>;
+    // Entries 0, 2 and 3 compare equal, and so do the pinned entries 4 and 5.
+    const std::vector<TitleSortDescriptor::Entry> entries{{false, "Same"}, {false, "Alpha"}, {false, "Same"},
+                                                          {false, "Same"}, {true, "Zulu"},   {true, "Zulu"}};
+    const auto entryAt = [&](std::size_t index) { return entries[index]; };
+    const TitleSortDescriptor descriptor(BrowserRow::Text::title);
+    EXPECT_EQ(descriptor.order(entries.size(), entryAt), (Indexes{4, 5, 1, 0, 2, 3}));
+
+    // "Alpha" stays ahead of every "Same", although the rule alone would put 2 and 3 before it.
+    const auto laterFirst = [](quint32 a, quint32 b) { return a > b; };
+    EXPECT_EQ(descriptor.order(entries.size(), entryAt, laterFirst), (Indexes{5, 4, 1, 3, 2, 0}));
+    EXPECT_TRUE(descriptor.order(0, entryAt).empty());
+}
+
+TEST(TitleOrder, ALargeSetIsOrderedLikeASmallOne)
+{
+    // 7919 and 5000 share no factor, so the numbers 1 to 5000 come up scattered, each in four of
+    // the entries; every thousandth entry is pinned.
+    constexpr quint32 count = 20000;
+    const auto numberOf = [](quint32 index) { return index * 7919 % 5000 + 1; };
+    const auto isPinned = [](quint32 index) { return index % 1000 == 0; };
+    // The expected order compares plain integers, without any collation.
+    std::vector<quint32> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
+        return std::pair(!isPinned(a), numberOf(a)) < std::pair(!isPinned(b), numberOf(b));
+    });
+
+    const std::vector<quint32> indexes = TitleSortDescriptor(BrowserRow::Text::title).order(count, [&](std::size_t index) {
+        return TitleSortDescriptor::Entry{isPinned(quint32(index)), "Track " + QString::number(numberOf(quint32(index)))};
+    });
+    EXPECT_EQ(indexes, expected);
+}
+
+TEST(TitleOrder, SlicesCoverEachItemOnce)
+{
+    // None, too few to split, just enough for two slices, and a count with a remainder.
+    const std::vector<std::size_t> counts{0, 1, 99, 200, 1003};
+    for (std::size_t count : counts) {
+        std::vector<int> visits(count, 0);
+        forEachSlice(count, 100, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t index = begin; index < end; ++index)
+                ++visits[index];
+        });
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " items";
+    }
+}
+
+TEST(TitleOrder, ItemsPutInAnOrderAreMovedToTheirPlaces)
+{
+    // Places 0, 1 and 2 exchange items in a ring, 3 keeps its own, 4 and 5 swap. The items cannot
+    // be copied.
+    std::vector<std::unique_ptr<QString>> items;
+    for (const QString& text : QStringList{"a", "b", "c", "d", "e", "f"})
+        items.push_back(std::make_unique<QString>(text));
+    applyOrder(items, {2, 0, 1, 3, 5, 4});
+    QStringList placed;
+    for (const auto& item : items) {
+        ASSERT_TRUE(item != nullptr);
+        placed << *item;
+    }
+    EXPECT_EQ(placed, (QStringList{"c", "a", "b", "d", "f", "e"}));
 }
 
 TEST(SearchFilter, FoldsCaseAndAccentsOnBothSides)
